The program file dialog also accepts filter entries besides its programs choice and "all files", but the tests never try one. Cover a choice with patterns of its own, so that a dialog that ignores those patterns, or goes on listing programs there, gets caught.

The comment at the head of the test names two behaviours: programs of both kinds under the programs choice, and every file under "all files". The contract of `createProgramFileDialog` goes further. The first filter entry is special, because it lists programs whatever its patterns say, and the other entries are taken as they are. "All files (*)" hardly proves that second half, since its pattern matches any name. A dialog that treated each later entry as "show everything" would still satisfy the two behaviours in that comment.

I want a case of its own with the filter list "Programs (*.exe);;Settings (*.cfg);;All files (*)". Putting a third entry into the existing scenario would shift the position of "all files" there and mix two questions in one test. A separate slot with a small folder keeps the failure easy to read. Production code needs no change, as the contract already promises this.

The folder holds four files: `game`, which is executable and has no ending, and `game.exe`, `readme.txt` and `settings.cfg`, which have no execute bit. Under the first choice the list should be `game` and `game.exe`. One press of the down key on `fileTypeCombo` moves to the settings choice, where only `settings.cfg` should remain. A dialog that ignored the pattern would show all four files, and one that kept its program rule there would show the two programs or an empty list. `readme.txt` matters because it is neither a program nor a settings file, so the dialog cannot pass by merely listing whatever is not a program.

Checking the programs choice first also pins the starting state, so the second check really observes a switch. I leave out the text that the combo box shows for the middle entry, because the question here is which files are listed. The head comment has to mention the further choices too, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The dialog that asks for a game's program lists the programs of both kinds
-// under its programs choice, and every file under "all files".
+// under its programs choice, every file under "all files", and under any other
+// choice the files that its own patterns name.
 
 #include "CommonWidget/ProgramFileDialog.h"
 
@@ -81,6 +82,26 @@
         QCOMPARE(listedNames(*dialog, 5),
                  (QStringList{"DCS.exe", "LAUNCHER.EXE", "Resources", "X-Plane-x86_64", "xplane"}));
     }
+
+    void otherChoicesKeepTheirPatterns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        writeFile(dir.filePath("game"), plain | QFile::ExeOwner);
+        writeFile(dir.filePath("game.exe"), plain);
+        writeFile(dir.filePath("readme.txt"), plain); // neither a program nor settings
+        writeFile(dir.filePath("settings.cfg"), plain);
+        std::unique_ptr<QFileDialog> dialog(kelto::widgets::createProgramFileDialog(
+            nullptr, QStringLiteral("Choose the game's program"), dir.path(),
+            QStringLiteral("Programs (*.exe);;Settings (*.cfg);;All files (*)")));
+        dialog->show();
+        QCOMPARE(listedNames(*dialog, 2), (QStringList{"game", "game.exe"}));
+        auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(choice);
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(listedNames(*dialog, 1), (QStringList{"settings.cfg"}));
+    }
 };
 
 QTEST_MAIN(ProgramFileDialogTest)
